When the save fuzzer ends a run, its message often leaves out what is needed to start looking. A save that fails with an unexpected error does not say how much had been written. A refusal judged wrong does not say what in the model makes it wrong. No message says whether the input loaded cleanly or its load stopped with an error, although a partly loaded model is saved too. Please make the failure messages state these facts, so that a crash can be triaged from its output. Which inputs pass and which fail must not change.

The fuzzer's checks look right to me, but its messages throw away facts that the code has in hand when it calls fail. The first load catches Exception without even naming it, because what was read before the failure stays in the image and gets saved. That is deliberate, and it means that the saved model may come from a complete load or from one that broke off. Whoever reads the abort message cannot tell which, and has to load the input again to find out.

The save has two similar gaps. A GIFException with any text other than msg::NoColorTable, or any other Exception, yields only "the save failed: " and the error text. The number of bytes written appears only for the NoColorTable error, yet for any failure it helps to know whether the writer stopped before its first byte or far into the stream. The other gap is refusalIsJustified: it tests several separate conditions and then returns a bare bool, so the message repeats the writer's own error and says nothing about which condition contradicted it.

I turn that predicate into refusalObjection, which returns the contradiction as text and an empty string when the refusal is justified. The conditions keep their order: a global table with colours, no frames at all, a frame 0 with colours to lend, and finally no frame with pixels that lacks a table of its own. The test for no frames still comes before frame(0) is asked for, as it must. I could keep the bool and work out the explanation in a second function, but then the same conditions would stand twice and could drift apart.

The message parameter goes away. The catch block already fails on any text other than NoColorTable before it asks about justification, so the comparison inside the predicate never decides anything there. Dropping it also spares me an objection text for a case that cannot arise.

For the save itself, a small lambda, saveFailure, builds one wording for both catch blocks: the error, the bytes written and how the load ended. With it, the wrong error and the right error after some output become one condition, since both now report the same facts. I keep the two catch blocks separate. Merging them into one for Exception would let an error of another class pass as a legitimate refusal if it happened to carry the same text, and that would loosen the check.

The end of the first load goes into a string, loadOutcome, which starts as the clean case and is replaced in the catch block. Every call to fail after that load appends it, including the ones for a reload that throws, a reload that warns and a model that differs. I considered passing it to fail itself through a global, but a local string keeps one run's state out of the next. The price is a short string built per input, which is small next to a load and a save. "Without an error" is the exact claim: the first load's warnings are still ignored, so the text does not call the input valid.

Two examples show the difference. Suppose the save raises "Out of memory" after 800 bytes, on an input that loaded cleanly. Today the output is "the save failed: Out of memory"; afterwards it is "the save failed with "Out of memory" after writing 800 bytes", followed by a line saying that the input loaded without an error. Suppose instead that the writer refuses a model whose global table has 4 colours, having written nothing. Today the message ends with the refusal's own text; afterwards it goes on with ", but the global table has 4 colours" and the load line.

The verdicts stay as they are: the same models abort and the same justified refusals return 0. What changes is the text on stderr, so a script that matches "the save failed: " would need the new wording. A test should pin down that an image without colours anywhere, with a frame that has pixels, is still accepted as a justified refusal, since that is a case where refusalObjection must return an empty string. It should also cover an input cut off in the middle, to confirm that it is still saved and reloaded rather than skipped.

@@ -50,15 +50,19 @@
     return pixels;
 }
 
-// Whether the model gives the writer the reason its error names: a frame with pixels, without a table of
-// its own, in an image without a global table, whose frame 0 has no colours to lend it either.
-bool refusalIsJustified(const TGIFImage& image, const std::string& message) {
-    if (message != msg::NoColorTable || image.header().colorMap().count() > 0) return false;
-    if (image.frames().count() == 0 || image.frames().frame(0)->colorMap().count() > 0) return false;
+// What in the model contradicts a refusal for want of a colour table; empty when the model gives the writer
+// that reason: a frame with pixels, without a table of its own, in an image without a global table, whose
+// frame 0 has no colours to lend it either.
+std::string refusalObjection(const TGIFImage& image) {
+    const int globalColors = image.header().colorMap().count();
+    if (globalColors > 0) return "the global table has " + std::to_string(globalColors) + " colours";
+    if (image.frames().count() == 0) return "the image has no frames";
+    const int lentColors = image.frames().frame(0)->colorMap().count();
+    if (lentColors > 0) return "frame 0 has " + std::to_string(lentColors) + " colours to lend";
     for (const TGIFSubImage& frame : image.frames()) {
-        if (hasArea(frame) && frame.colorMap().count() == 0) return true;
-    }
-    return false;
+        if (hasArea(frame) && frame.colorMap().count() == 0) return {};
+    }
+    return "no frame with pixels lacks a table of its own";
 }
 
 // One more than the largest transparent index of the frame's graphic controls; 0 without one.
@@ -349,26 +353,33 @@
     TMemoryStream input(std::vector<std::uint8_t>(data, data + size));
     TGIFImage image;
     image.warningHandler = [](TObject&, int, const std::string&) {};
+    // How the input's load ended: the last line of every failure message.
+    std::string loadOutcome = "\n  the input loaded without an error";
     try {
         image.loadFromStream(input);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // What was read before the failure stays in the image, and is what gets saved.
+        loadOutcome = "\n  the input's load stopped with: " + error.message();
     }
 
     if (framePixels(image) > MaxSavedPixels) return 0;
 
     TMemoryStream written;
+    const auto saveFailure = [&](const std::string& message) {
+        return "the save failed with \"" + message + "\" after writing " + std::to_string(written.size()) + " bytes" +
+               loadOutcome;
+    };
     try {
         image.saveToStream(written);
     } catch (const GIFException& error) {
         const std::string& message = error.message();
-        if (message != msg::NoColorTable) fail("the save failed: " + message);
-        if (written.size() != 0)
-            fail("the save failed with \"" + message + "\" after writing " + std::to_string(written.size()) + " bytes");
-        if (!refusalIsJustified(image, message)) fail("the save refused a model it can write: " + message);
+        if (message != msg::NoColorTable || written.size() != 0) fail(saveFailure(message));
+        const std::string objection = refusalObjection(image);
+        if (!objection.empty())
+            fail("the save refused a model it can write: " + message + ", but " + objection + loadOutcome);
         return 0;
     } catch (const Exception& error) {
-        fail("the save failed: " + error.message());
+        fail(saveFailure(error.message()));
     }
 
     TGIFImage reloaded;
@@ -383,12 +394,13 @@
     try {
         reloaded.loadFromStream(written);
     } catch (const Exception& error) {
-        fail("what was written fails to load: " + error.message());
-    }
-    if (!warnings.empty()) fail("what was written loads with warnings:" + warnings);
+        fail("what was written fails to load: " + error.message() + loadOutcome);
+    }
+    if (!warnings.empty()) fail("what was written loads with warnings:" + warnings + loadOutcome);
 
     ModelComparison comparison;
     comparison.image(image, reloaded);
-    if (!comparison.differences().empty()) fail("what was written loads as another model:" + comparison.differences());
+    if (!comparison.differences().empty())
+        fail("what was written loads as another model:" + comparison.differences() + loadOutcome);
     return 0;
 }
